The resolver drops an expired DNS answer only when the same name is asked for again. Names that are looked up once therefore stay in the cache indefinitely, take up places under maxCacheEntries and are counted by cacheSize(). When the cache is full, a new answer can even push out one that is still valid while expired ones stay.

Expired answers should leave the cache on their own shortly after their lifetime ends. They should also give up their places before any valid answer does, and cacheSize() should report only answers that can still be served.

A cache entry records the end of its lifetime in expiresAtMs, but that field is read in one situation: resolve() finds an entry under the requested name and compares clock.elapsed() with it. If the entry has expired, it is erased there and the name is looked up again. That is correct for the name being asked for, but it does nothing for a name that nobody asks for a second time.

store() is where this starts to hurt. When cache.size() reaches options.maxCacheEntries, it scans for the smallest lastUsed and erases that entry. The scan does not look at expiresAtMs, so an entry that can never be served again competes on equal terms with a valid one, and it wins if it was used more recently.

Take a limit of 2 entries. Name a is stored at 0 ms with a TTL of 10 seconds, so it expires at 10000 and has lastUsed 1. Name b is stored at 1000 ms with a TTL of 300 seconds, so it expires at 301000 and has lastUsed 2. A cache hit on a at 5000 ms raises its lastUsed to 3. At 20000 ms an answer for c arrives. Today the scan picks b, because 2 is less than 3, and b is lost although it is valid for another 281 seconds, while the dead entry for a stays.

With the new behaviour, a is normally gone by then, because a sweep is due at about 11000 ms. If the event loop has been too busy to run that sweep, makeRoom() first calls dropExpired(), which removes a. The cache is then below its limit, so the least recently used scan is not reached, and both b and c are held.

The smallest possible change would be to drop expired entries in store() when the cache is full. That protects valid answers, but a cache that never fills would still hold dead entries indefinitely and cacheSize() would still count them. The task wants expired answers to leave on their own, so something has to run without a caller, and a QTimer on the resolver's thread is the natural tool. The tables have no lock, and a timer that fires on that thread needs none.

I prefer one timer for the whole cache to one timer per entry. A timer per entry would have to be cancelled whenever the entry is evicted, flushed or replaced. With a single timer, the sweep simply looks at what is in the cache at that moment. If resolve() has erased the earliest entry in the meantime, the timer can fire with nothing to drop, scheduleSweep() then arms it for the next expiry, and no harm is done.

The timer is not set for the exact moment of expiry but kSweepSlackMs, one second, after it. Answers fetched together often have similar lifetimes, so this lets one sweep collect several of them. The delay cannot cause an expired answer to be served, because resolve() still checks the lifetime itself. It only means that a dead entry can occupy memory for about a second longer.

There is a trap in how the delay is computed. If I clamped the remaining lifetime to zero and then added the second, each store() would push an overdue sweep another full second into the future, and a steady stream of new answers could postpone it for as long as the stream lasts. So the due time is the earliest expiresAtMs plus the slack, and only the difference between that and clock.elapsed() is clamped. For a above, the delay is 11000 ms when it is stored at 0 and 10000 ms when b is stored at 1000. Both point to the same moment.

A QTimer is coarse by default, so it may fire somewhat early on a long interval. That is harmless, because dropExpired() tests each entry against the clock and does not assume that the timer was punctual. An early sweep removes nothing that is still valid, and scheduleSweep() then arms the timer for the rest of the interval. The interval also fits easily into an int, since a lifetime is at most 300 seconds and the slack adds one more.

resolve() and the sweep must agree on when an entry is dead, so I put the comparison into CacheEntry::isExpired(). The present test serves an entry while elapsed time is less than expiresAtMs, which makes it stale at the exact moment of expiry. isExpired() returns nowMs >= expiresAtMs, the exact opposite, so resolve() makes the same decision as before at that boundary.

cacheSize() needs its own adjustment. Because of the slack, the hash can still contain an entry that has expired less than a second or so ago, and a caller who reads the size then would get a number that includes an unusable answer. Counting the entries that are not expired gives an exact figure without making the getter modify the cache. The price is a pass over a small table, and as far as I know only the tests call it. A size read while the cached answers are still valid is the same number as today.

The timer lives in Private and is destroyed together with the cache it works on, so its callback cannot run against a dead table. flush() empties the cache, so it can stop the timer as well, and the next stored answer arms it again. That keeps the timer idle whenever a flush has left nothing to expire. The resolver lives on the thread that creates it, so a timer created in its constructor is on the right thread.

The cost stays modest. scheduleSweep() scans the cache after each stored answer, which is the same kind of linear pass that the eviction already makes when the cache is full, over at most 1024 entries. A second index sorted by expiry would avoid the scan, but it would have to be kept in step on every eviction, sweep and flush, and at this size that is a poor trade.

Tests should pin down three things. With maxCacheEntries at 2 and one entry expired but recently used, storing a third name must leave the valid one in place, which shows as a repeated query being answered without a new question to the server. An answer with a TTL of 1 second must no longer be counted by cacheSize() once that second is over, without anyone asking for the name again. And with several valid answers in a full cache, the least recently used one must still be the one that goes.

@@ -29,7 +29,14 @@
   qint64 expiresAtMs = 0;
   // A value of useCounter, not a time: the smallest one marks the entry unused for longest.
   quint64 lastUsed = 0;
+
+  // The lifetime excludes its last moment: at expiresAtMs itself the entry is already expired.
+  bool isExpired(qint64 nowMs) const { return nowMs >= expiresAtMs; }
 };
+
+// How long after the earliest expiry the cache is swept, so that entries which expire close
+// together leave in one sweep. An expired entry is not served in the meantime.
+constexpr qint64 kSweepSlackMs = 1000;
 
 // Compared with the active lookups, so those that flush() removed from pending still count until
 // they finish.
@@ -67,6 +74,10 @@
   quint64 generation = 0;
   quint64 useCounter = 0;
   QHash<QString, CacheEntry> cache;
+  // Single shot, armed whenever an answer is stored. It can fire with nothing to drop, because the
+  // entry it was armed for may have been evicted or the timer may be early; the sweep then only
+  // arms it again for what is left.
+  QTimer sweepTimer;
   // The lookups a new caller may join, by normalized name. After a flush a name can have an older
   // lookup in active besides the one here.
   QHash<QString, AppDns::Lookup*> pending;
@@ -76,6 +87,9 @@
   void complete(AppDns::Lookup* lookup, quint64 lookupGeneration, const Result& result,
                 quint32 ttlSeconds);
   void store(const QString& name, const Result& result, quint32 ttlSeconds);
+  void dropExpired();
+  void makeRoom();
+  void scheduleSweep();
 };
 
 void AppDnsResolver::Private::addWaiter(AppDns::Lookup* lookup, QObject* receiver,
@@ -110,22 +124,59 @@
   }
 }
 
+void AppDnsResolver::Private::dropExpired() {
+  const qint64 now = clock.elapsed();
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->isExpired(now)) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Ensures that one more entry fits. Expired entries go first, however recently they were used; a
+// valid one is given up only when the cache is still full without them.
+void AppDnsResolver::Private::makeRoom() {
+  if (cache.size() < options.maxCacheEntries) return;
+  dropExpired();
+  if (cache.size() < options.maxCacheEntries) return;
+  // The least recently used entry is found by a scan of the whole cache, which the constructor
+  // limits to 1024 entries.
+  auto oldest = cache.begin();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->lastUsed < oldest->lastUsed) oldest = it;
+  }
+  cache.erase(oldest);
+}
+
+// Arms the timer for the earliest expiry in the cache, or leaves it idle when nothing is cached.
+void AppDnsResolver::Private::scheduleSweep() {
+  if (cache.isEmpty()) {
+    sweepTimer.stop();
+    return;
+  }
+  auto earliest = cache.constBegin();
+  for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+    if (it->expiresAtMs < earliest->expiresAtMs) earliest = it;
+  }
+  // The slack is added to the expiry, not to the clamped delay. Otherwise every stored answer
+  // would put off an overdue sweep by the full slack again.
+  const qint64 delayMs =
+      std::max<qint64>(earliest->expiresAtMs + kSweepSlackMs - clock.elapsed(), 0);
+  // A lifetime is at most 300 seconds, so the delay fits into an int.
+  sweepTimer.start(int(delayMs));
+}
+
 void AppDnsResolver::Private::store(const QString& name, const Result& result, quint32 ttlSeconds) {
-  // Makes room by dropping the least recently used entry, found by a scan of the whole cache,
-  // which the constructor limits to 1024 entries.
-  if (cache.size() >= options.maxCacheEntries) {
-    auto oldest = cache.begin();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->lastUsed < oldest->lastUsed) oldest = it;
-    }
-    cache.erase(oldest);
-  }
+  makeRoom();
   ++useCounter;
   // With a cap of 300, a TTL of 3600 gives 300000 ms and a TTL of 60 gives 60000 ms.
   const qint64 lifetimeMs =
       qint64(std::min<quint32>(ttlSeconds, quint32(options.maxTtlSeconds))) * 1000;
   cache.insert(name, CacheEntry{result.addresses, result.error, result.source,
                                 clock.elapsed() + lifetimeMs, useCounter});
+  scheduleSweep();
 }
 
 AppDnsResolver::Options AppDnsResolver::defaultOptions() {
@@ -183,6 +234,13 @@
       [](const Server& server) { return server.address.isNull() || server.port == 0; });
   if (o.servers.size() > kMaxServers) o.servers.resize(kMaxServers);
   d->clock.start();
+  // The timer belongs to the private state, so the callback cannot outlive the cache it sweeps.
+  Private* state = d.get();
+  d->sweepTimer.setSingleShot(true);
+  connect(&d->sweepTimer, &QTimer::timeout, this, [state] {
+    state->dropExpired();
+    state->scheduleSweep();
+  });
 }
 
 // Each lookup's completion callback holds a raw pointer to d, so the lookups have to be abandoned
@@ -214,7 +272,7 @@
   if (cached != d->cache.end()) {
     // An entry is already stale at the exact moment it expires; it is then erased below and the
     // name looked up afresh.
-    if (d->clock.elapsed() < cached->expiresAtMs) {
+    if (!cached->isExpired(d->clock.elapsed())) {
       cached->lastUsed = ++d->useCounter;
       Result result;
       result.addresses = cached->addresses;
@@ -259,12 +317,22 @@
 // before the flush.
 void AppDnsResolver::flush() {
   ++d->generation;
+  // Nothing is left to expire; the next stored answer arms the timer again.
+  d->sweepTimer.stop();
   d->cache.clear();
   d->pending.clear();
 }
 
 const AppDnsResolver::Options& AppDnsResolver::options() const { return d->options; }
-int AppDnsResolver::cacheSize() const { return int(d->cache.size()); }
+
+// Counts the answers that can still be served. The table itself may briefly hold more, because an
+// expired entry stays in it until the next sweep.
+int AppDnsResolver::cacheSize() const {
+  const qint64 now = d->clock.elapsed();
+  return int(std::count_if(d->cache.cbegin(), d->cache.cend(),
+                           [now](const CacheEntry& entry) { return !entry.isExpired(now); }));
+}
+
 int AppDnsResolver::activeLookupCount() const { return int(d->active.size()); }
 
 // The result serves as the key of the cache and of pending, so "Host." and "host" must come out
